The temporal store tests should show that stored messages survive a grow. The bin grow test compares slot and block counts, and the test for a grow refused at the maximum size compares the serial, section size and slot count. Neither reads a message back, so a grow that damaged or mixed up stored records could pass both. Please have these two tests confirm that each stored message still reads back unchanged under its id. Also cover a slot grow while messages sit in several bins. Ids handed out earlier must stay valid, so this matters to whoever holds one.

BinGrowAddsSlotsByTheirUse inserts c.blocks + 1 messages of 200 bytes and discards the ids that insert returns. Afterwards it checks the slot count, the slots in use, the block count of the bin and the consistency of the counters. All of these describe bookkeeping. The contract of TemporalMemory says more: a grow keeps every message at its slot index and block position, so memoryIds stay valid. Nothing in this test would notice if the data area were copied to the wrong place.

GrowPastTheMaximumLeavesTheStoreAsItWas has the same weakness, although its name promises more. It compares the serial, the section size and the slots in use after the refused insertion. It does not compare the bytes in use, does not run expectConsistent, and never reads any of the eight messages that were there before. A refused grow that had already touched the old section could therefore go unnoticed.

Reading the messages back is only useful if they can be told apart. The clock of the fixture stands still between insertions, so several calls of liveMessage(200, 1'000'000) probably give identical records, and two swapped messages would look correct. The tag argument of liveMessage does not help at this size, because the record header alone is 200 bytes and an entry needs at least 17 more. The post tag is a header field, so it can number the messages without changing their size. That matters here, because the expected block counts in the bin grow test are computed from 200 bytes.

I put this into two small members of TemporalMemoryTest. insertNumbered builds a message, sets its post tag to its position in the list, inserts it and keeps the id together with the message. expectStored reads each id from the current section and compares the bytes with the message that was sent. Comparing whole records is stricter than looking at the post tag alone, and it also catches a record that is damaged further on. The list is local to each test or loop pass, because the bin grow test builds a new section for every case and the ids of the previous one mean nothing there.

Take the first bin grow case, with 10 slots and 4 blocks. Five messages go in, the fifth grows the bin, and today the test expects 10 slots, 5 in use and 19 blocks. If the grow exchanged the contents of the first two blocks, all these numbers would still hold and the test would pass. With the new check, the id of the first message gives a record with post tag 1 instead of 0, so the comparison fails and names index 0.

The slot grow deserves a case of its own with more than one bin in use. A larger slot table pushes every bin to a later offset in the section, and a mistake there may affect only the later bins. I use the default layout and insert one message of 30000 bytes, one of 1100 bytes and six of 300 bytes. The first goes to bin 2, the second to bin 1, and the remaining six take 2 blocks each in bin 0. That fills the 8 slots while bin 0 still has 4 of its 16 blocks free, so the ninth message needs a grow because of the slots and not because of the storage. The new test checks the two bin numbers and serial 1 before the grow, then serial 2, nine slots in use and all nine records afterwards.

For the refused grow, the eight ids must still give their records, and the bytes in use must equal the earlier value. The ninth message is never kept, since its insertion fails and it has no valid id to check.

One detail in expectStored needs care. std::equal with three iterators reads as many bytes as the sent message has, so a shorter record from the section would be read past its end. I assert the length first, which turns that situation into an ordinary test failure. None of the existing checks has to go, and the store itself needs no change.

@@ -22,7 +22,30 @@
 using test::liveMessage;
 namespace tl = temporal_layout;
 
-class TemporalMemoryTest : public test::TemporalFixture {};
+class TemporalMemoryTest : public test::TemporalFixture {
+ protected:
+  // Inserted messages with their ids, in insertion order.
+  using Sent = std::vector<std::pair<std::uint64_t, DataMessage>>;
+
+  // Inserts a message whose post tag is its position in `sent` and keeps it there. The post tag is
+  // a header field, so even a 200-byte record, which has no room for entries, can be told apart.
+  void insertNumbered(Sent& sent, std::uint32_t size) {
+    DataMessage m = liveMessage(size, 1'000'000);
+    EXPECT_TRUE(m.setPostTag(static_cast<std::uint32_t>(sent.size())));
+    const std::uint64_t id = insert(m);
+    sent.emplace_back(id, std::move(m));
+  }
+  // Each id must still give its own message, byte for byte, from the current section.
+  void expectStored(const Sent& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const DataMessage& m = sent[i].second;
+      const auto stored = section->readMessage(sent[i].first);
+      ASSERT_TRUE(stored) << i;
+      ASSERT_GE(stored->size(), m.size()) << i;
+      EXPECT_TRUE(std::equal(m.bytes().begin(), m.bytes().end(), stored->begin())) << i;
+    }
+  }
+};
 
 TEST_F(TemporalMemoryTest, ExpiredMessagesAreRefused) {
   test::LogCapture log;
@@ -113,6 +136,24 @@
   test::expectConsistent(t);
 }
 
+TEST_F(TemporalMemoryTest, SlotGrowKeepsTheMessagesOfSeveralBins) {
+  Sent sent;
+  // Fills the 8 slots with messages in bins 2, 1 and 0; bin 0 keeps 4 of its 16 blocks free.
+  for (const std::uint32_t size : {30000U, 1100U, 300U, 300U, 300U, 300U, 300U, 300U}) {
+    insertNumbered(sent, size);
+  }
+  EXPECT_EQ(slotField<std::uint32_t>(0, tl::kSlotBin), 2U);
+  EXPECT_EQ(slotField<std::uint32_t>(1, tl::kSlotBin), 1U);
+  EXPECT_EQ(totals().serial, 1U);
+  // The ninth needs a slot; the larger slot table moves every bin to a later offset.
+  insertNumbered(sent, 300);
+  const auto t = totals();
+  EXPECT_EQ(t.serial, 2U);
+  EXPECT_EQ(t.slotsInUse, 9U);
+  expectStored(sent);
+  test::expectConsistent(t);
+}
+
 TEST_F(TemporalMemoryTest, BinGrowAddsSlotsByTheirUse) {
   struct Case {
     std::uint32_t slots;
@@ -127,7 +168,8 @@
     build({c.slots, {{256, c.blocks}}, 1 << 20, 0, 0});
     // c.blocks + 1 insertions: the last one finds the bin full and grows it. For c = 4, max(16, 4
     // + 15) = 19; for c = 5, max(20, 20) = 20.
-    for (std::uint32_t i = 0; i <= c.blocks; ++i) insert(liveMessage(200, 1'000'000));
+    Sent sent;
+    for (std::uint32_t i = 0; i <= c.blocks; ++i) insertNumbered(sent, 200);
     const auto t = totals();
     EXPECT_EQ(t.slotCount, c.slotsAfter) << c.slots;
     EXPECT_EQ(t.slotsInUse, c.blocks + 1);
@@ -138,6 +180,7 @@
       blockCount = bytes::loadOr<std::uint32_t>(b, bin + tl::kBinBlockCount, 0);
     });
     EXPECT_EQ(blockCount, c.blocksAfter) << c.slots;
+    expectStored(sent);
     test::expectConsistent(t);
   }
 }
@@ -145,7 +188,8 @@
 TEST_F(TemporalMemoryTest, GrowPastTheMaximumLeavesTheStoreAsItWas) {
   // The maximum equals the size of the starting layout, so any grow goes past it.
   build({8, {{256, 64}}, host::TemporalSection::sizeOf({8, {{256, 64}}, 0, 0, 0}), 0, 0});
-  for (int i = 0; i < 8; ++i) insert(liveMessage(200, 1'000'000));
+  Sent sent;
+  for (int i = 0; i < 8; ++i) insertNumbered(sent, 200);
   const auto before = totals();
   test::LogCapture log;
   std::uint64_t id = 0;
@@ -158,6 +202,10 @@
   EXPECT_EQ(after.serial, 1U);
   EXPECT_EQ(after.sectionSize, before.sectionSize);
   EXPECT_EQ(after.slotsInUse, 8U);
+  // So are the bytes in use and the eight messages themselves.
+  EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+  expectStored(sent);
+  test::expectConsistent(after);
 }
 
 TEST_F(TemporalMemoryTest, ReusedSlotGetsANewUseCounter) {
